In the character and item summon dialogs, trying another formation and coming back loses the author's formation parameters: they are replaced by the table's defaults. The entry chosen under a palette is likewise not remembered when the author looks into the other palette. Comparing choices therefore means typing and picking again.

While the dialog is open, returning to a formation should bring back the parameters it uses as they were when it was left, and returning to a palette should select its earlier entry. A first visit behaves as today. Holding Shift while choosing another formation should still give its defaults.

The formation's three parameter edits are shared by every formation. When the author picks another one, UpdateFormation relabels the edits, sets the new ranges and writes p.def into them, because FormationResetsParams answers 1 whenever a formation was laid out before and the new one differs. That is right for a first look at a formation, since the old numbers mean something else there. It is wrong for a return, because the numbers the author typed for that formation are overwritten as soon as it is left.

A concrete case is a command that opens with formation 1 and the parameters 120, 30 and 5, all in use and in range. The author picks formation 2 to compare, then picks formation 1 again. Under the present lines both picks make reset 1, so the second pick writes the three p.def values of formation 1. The values 120, 30 and 5 are gone unless the author remembers them or cancels the dialog. With the new lines the second pick writes 120, 30 and 5 again.

The entry combobox has a similar weakness. It serves both palettes, and OnCtrlChanged refills it when the shown palette differs from m_nFilledPalette. After the refill the combobox only gets the new rows through SetStringVector. If the author has entry 7 of the stage palette, looks into the common one, picks entry 2 there and returns, nothing in these lines knows about 7. The combobox probably stays at 2, which names a different character or item in the stage palette.

Both cases are the same need: a choice that gives a shared control a new meaning should keep what the control held under the old meaning. I therefore keep two small maps in cSummonCmdDialog, one from formation to its three parameters and one from palette to entry number. They live in the dialog object, so they last as long as the dialog is open and never reach the command. Only what the controls show at OK is stored, as before, and the stored format does not change.

I considered making FormationResetsParams answer 0 for a formation seen before. That would not help, because with reset at 0 the loop clamps whatever the edits hold, and at that moment they hold the other formation's numbers. The function answers a separate question, whether the edits need new values at all, and that answer is still correct. What changes is where the new values come from, so the decision belongs in UpdateFormation.

The moment of saving matters. When UpdateFormation runs for a new choice, the edits still show the values of the formation being left, and their ranges are still that formation's for the parameters it uses. KeepFormationParams has to run before the loop touches anything, and it files the values under m_nLaidOut, which is assigned only at the end of the method. It runs only when reset is set, and FormationResetsParams requires a remembered formation of 0 or more for that, so the initial -1 never becomes a key.

The saved numbers pass through Clamp, just as the existing line clamps what an edit shows when it keeps a value. A half-typed or oversized number is therefore kept in the range its formation allows. On the way back, SetRange runs first and the kept value is clamped again. That second clamp should change nothing for a parameter in use, but it keeps the rule that nothing is written to these edits outside the row's range.

Parameters that a formation does not use need care. On opening, such an edit is skipped and keeps whatever the command stored, and its range may not belong to the formation at all. Recalling that number later would bring back a value the author cannot edit. I therefore recall only where e.abParam[i] is set, and an unused parameter still takes the table's default after a change of formation, as it does now.

For the palette, the order inside the existing block is equally strict. KeepEntry has to read the combobox before FillEntryNames replaces the rows and moves m_nFilledPalette on, and RecallEntry has to run after SetStringVector, because selecting needs the new rows. In the example, entry 7 is kept under palette 1 and entry 2 under palette 0, and returning to palette 1 selects 7. On a first visit the map has no entry, so SetStringVector alone decides what is shown, as today.

A combobox can also have no row selected, for instance when a palette is empty. I test CB_GETCURSEL before keeping, in the same way as ClampCombos does, so that a meaningless value does not replace an entry kept earlier. OnCtrlChanged also runs while the dialog is being set up, and there a stored palette that is not offered may be corrected. At worst this keeps an entry under a number the author cannot choose, and the palette then shown has nothing kept, so opening a command shows what it shows today.

One present ability would be lost without further work: leaving a formation and returning is currently a quick way to get its defaults back. A button for this would need a new control in the dialog templates, which is more than this need justifies. The window base already offers IsShiftDown, so holding Shift during the choice drops the values kept for the chosen formation, and UpdateFormation then finds nothing and takes p.def. The formation being left is still kept, and choosing the formation already laid out changes nothing.

The Shift test goes into OnCommand and not into UpdateFormation, because UpdateFormation is also called from set-up, where a held key has no meaning. The IsInitialised condition around it stays, so a notification during set-up still cannot replace the stored parameters. The erase uses Choice8(IDC_FORMATION), the same reading that UpdateFormation makes right afterwards, so both refer to the same formation.

Three comments become inaccurate and have to follow. The one above UpdateFormation and the one about m_nLaidOut inside it speak only of defaults after a change, and the one in the loop says an unused parameter takes the default like the others. Both dialogs, the character and the item summon, get the behaviour together, because all of this sits in their common base and touches only controls that the base itself adds.

A test should open a stored summon, change a parameter, pick a second formation and expect its defaults, then return and expect the changed value in the edit and in the command after OK. It should repeat the return with Shift held and expect the defaults. For palettes it should pick different entries in both and expect each one again on return, in the character and the item dialog. Opening a stored command and pressing OK at once must leave in-range parameters as they were.

@@ -4,6 +4,7 @@
 // kinds14_21_rules.h; here the controls are bound and the answers applied.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,7 +166,12 @@
     if (OnFamilyCommand(wParam, lParam)) return;
     // Just a real choice by the author counts as a change of formation. Without the IsInitialised
     // test, a notification during set-up could replace the stored parameters with defaults.
-    if (LOWORD(wParam) == IDC_FORMATION && HIWORD(wParam) == CBN_SELCHANGE && IsInitialised()) UpdateFormation();
+    if (LOWORD(wParam) == IDC_FORMATION && HIWORD(wParam) == CBN_SELCHANGE && IsInitialised()) {
+      // Shift asks for the table's defaults: what was kept for the chosen formation is dropped, so
+      // UpdateFormation finds nothing to recall.
+      if (IsShiftDown()) m_KeptParams.erase(Choice8(IDC_FORMATION));
+      UpdateFormation();
+    }
     RunCtrlChanged(wParam);
   }
 
@@ -173,10 +179,13 @@
     const int palette = Choice8(IDC_SUMMON_PALETTE);
     // This method follows changes of other controls too, so the list is rebuilt only when the
     // palette differs from the one last filled. The combobox has to be given the vector again
-    // after its rows have been replaced.
+    // after its rows have been replaced. The entry is kept before the refill, while the combobox
+    // still lists the palette that is left; one kept for the new palette is selected after it.
     if (palette != m_nFilledPalette) {
+      KeepEntry();
       FillEntryNames(palette);
       if (cComboCtrl<int16_t>* entry = FindCtrl(m_Combo16, IDC_SUMMON_ENTRY)) entry->SetStringVector(&m_EntryNames);
+      RecallEntry(palette);
     }
     const cSummonEnables e = SummonEnables(ReadChoice());
     EnableIds({IDC_SUMMON_LIFE}, e.bLife);
@@ -191,15 +200,20 @@
   }
 
   // The formation's parameter labels, ranges and, when the author changed
-  // the formation, defaults.
+  // the formation, values: those it had when it was last left in this
+  // dialog, or its defaults when there are none.
   void UpdateFormation() {
     const int formation = Choice8(IDC_FORMATION);
     // The target and slot switches are OnCtrlChanged's, which follows every
     // call of this.
     const cSummonEnables e = SummonEnables(ReadChoice());
     // m_nLaidOut is -1 on the first call, which keeps the stored parameters; once the author picks
-    // another formation, the old and new numbers differ and the table's defaults are taken.
+    // another formation, the old and new numbers differ and the parameters are set anew.
     const int reset = FormationResetsParams(m_nLaidOut, formation);
+    // Comes before the loop, while the edits still show the formation that is left.
+    if (reset) KeepFormationParams();
+    const auto kept = m_KeptParams.find(formation);
+    const bool recall = reset && kept != m_KeptParams.end();
     for (int i = 0; i < 3; ++i) {
       const EffectParamDesc& p = FormationParam(formation, i);
       if (cStaticCtrl* label = FindCtrl(m_Statics, static_cast<WORD>(IDC_FORMATION_LABEL1 + i)))
@@ -208,13 +222,17 @@
       if (!edit) continue;
       edit->Enable(e.abParam[i]);
       // A parameter the formation lacks keeps what it holds until the author
-      // changes the formation; then it takes the table's default like the
-      // others, within the new row's range (not the previous one's).
+      // changes the formation; then it takes the table's default, within the
+      // new row's range (not the previous one's).
       if (!e.abParam[i] && !reset) continue;
       // The range is set first because Clamp works within it: a kept 500 becomes 360 if the new
       // row allows 0 to 360.
       edit->SetRange(p.min, p.max);
-      edit->SetValue(reset ? p.def : edit->Clamp(edit->GetValue()));
+      // Just the parameters the formation uses are recalled; the author could not edit the others.
+      if (recall && e.abParam[i])
+        edit->SetValue(edit->Clamp(kept->second.anValue[i]));
+      else
+        edit->SetValue(reset ? p.def : edit->Clamp(edit->GetValue()));
     }
     // Remembered last, so that the next call compares the author's new choice with this one.
     m_nLaidOut = formation;
@@ -243,6 +261,33 @@
     return c;
   }
 
+  // Keeps the shown parameters for the formation last laid out, within the ranges the edits have
+  // at that moment.
+  void KeepFormationParams() {
+    cFormationParams params;
+    for (int i = 0; i < 3; ++i) {
+      cEditValCtrl<int16_t>* edit = FindCtrl(m_Edit16, static_cast<WORD>(IDC_FORMATION_PARAM1 + i));
+      if (edit) params.anValue[i] = edit->Clamp(edit->GetValue());
+    }
+    m_KeptParams[m_nLaidOut] = params;
+  }
+
+  // Keeps the shown entry for the palette last filled. Without a selected row there is no entry to
+  // come back to, and one kept earlier stays.
+  void KeepEntry() {
+    cComboCtrl<int16_t>* entry = FindCtrl(m_Combo16, IDC_SUMMON_ENTRY);
+    if (!entry || SendMessageA(entry->GetHwnd(), CB_GETCURSEL, 0, 0) < 0) return;
+    m_KeptEntries[m_nFilledPalette] = entry->GetCurData();
+  }
+
+  // Selects the entry kept for a palette; on a first visit the combobox stays as the refill left
+  // it.
+  void RecallEntry(int palette) {
+    const auto kept = m_KeptEntries.find(palette);
+    if (kept == m_KeptEntries.end()) return;
+    if (cComboCtrl<int16_t>* entry = FindCtrl(m_Combo16, IDC_SUMMON_ENTRY)) entry->SetCurSelByData(kept->second);
+  }
+
   // Palette 1 lists the stage's entries and any other value the common ones, from the items or the
   // characters according to m_bItem.
   void FillEntryNames(int palette) {
@@ -259,6 +304,13 @@
   int m_nLaidOut = -1;
   // The palette whose entries the entry combobox lists.
   int m_nFilledPalette = -1;
+  // What the author had under the formations and palettes left in this dialog, by their numbers.
+  // It serves the open dialog alone: OK stores what the controls show.
+  struct cFormationParams {
+    int16_t anValue[3] = {0, 0, 0};
+  };
+  std::map<int, cFormationParams> m_KeptParams;
+  std::map<int, int16_t> m_KeptEntries;
   // The entry combobox is given this vector's address, so it has to live as long as the dialog and
   // keep its place.
   std::vector<cString> m_EntryNames;
